In text tables with one line per row, a colour is printed as one string of three numbers, and a list of numbers as one string of any length. Only the whole string is aligned. As soon as the values differ in digits or sign, the L*, a* and b* values of different rows no longer stand below each other, and neither do the entries of a list. Such columns are hard to scan and compare.

Please make the corresponding numbers line up from row to row, even if columns become somewhat wider. Missing values, shorter lists and the block layout should stay readable as they are.

The cause lies in how a cell reaches the alignment code. `words` turns every value into a single `QString`. For `Kind::Colour` it fills the pattern `%1 %2 %3`, and for `Kind::Numbers` it calls `numbersText`, which joins the numbers with spaces. After that, nothing knows that the string consists of several numbers. `widen` keeps one width per column, and `line` pads the whole string once.

Two colours with one decimal show the effect. The values (100, 0, 0) and (50, -10.5, 20) become "100.0 0.0 0.0" with 13 characters and "50.0 -10.5 20.0" with 15. A colour column is aligned to the right, so the first string gets two spaces in front. Only the last digits of b* then agree. The 100.0 begins two cells further right than the 50.0, and the a* value 0.0 ends one cell to the right of where -10.5 ends.

Each number needs a place of its own, as if the column had narrower columns inside it. For these two rows the places are 5, 5 and 4 cells wide, and two single spaces bring the column to 16. The rows become "100.0   0.0  0.0" and " 50.0 -10.5 20.0", so every decimal point stands below the one above it. The price is one more cell than the 15 that the wider string takes today, because the widest L*, a* and b* need not come from the same row.

Lists of numbers have the same problem, only from the other side, because their column is aligned to the left. With no decimals, the lists 0, 100, 50 and 100, 0, 0 give "0 100 50" and "100 0 0" today, and they agree only in where they start. With places of 3, 3 and 2 cells they give "  0 100 50" and "100   0  0". I align the numbers to the right inside their places even though the column as a whole stays left-aligned, since that is what makes digits comparable. A list that starts with a short number can therefore begin with spaces.

One alternative is to pad every number to a fixed width inside `words`. That would need a guess at the largest value, it would waste space in columns with small values, and it would also put padding into the block layout, which uses `words` too. Another is to expand a colour into three real columns. Then the title would have to belong to one of the three, and the separator of two spaces would pull the colour apart. Measuring the places from the rows avoids both problems, and the printer already measures every row before it prints.

So I separate the numbers from the text. `numbersOf` returns the formatted numbers of a colour or a list and an empty list for the other kinds, and `words` joins them with a space for both kinds. The joined result is the same string as before: for colours the pattern also puts one space between the three numbers, and the formatting still goes through `number` with the column's `textDecimals`.

A cell of a line becomes a `Field`, which holds either a text or the separate numbers. I do not want to use a plain `QStringList` with one entry for a text, because a list that contains a single number would look the same as a word. The difference matters: the single number belongs in the first place, while a text is aligned across the whole column.

The missing value is the case that depends on this. An invalid `QVariant` shows "-", and for a colour column I want that at the right edge of the column, not in the L* place. `fieldOf` therefore asks for numbers only if the value is valid. This check is also necessary for a second reason: converting an invalid variant to a `LabPoint` yields a default point, so the cell would claim to be 0 0 0. In the 16-cell column above, the dash comes after 15 spaces.

Lists may differ in length. `Widths` grows its list of places to the longest list it has met, and a shorter list fills the first places and leaves the rest blank. With the places 3, 3 and 2, a list 5, 7 becomes "  5   7" and is then padded on the right to 10 cells. If this is the last column, `line` removes those trailing spaces. An empty list has no numbers and an empty text, so it is a blank cell, just as joining an empty list gives an empty string now.

The column width is the larger of two values: the widest text, which includes the title and any dash, and the sum of the places with one space between each pair. If the title is wider than the numbers, the whole group moves to the right for a colour and stays on the left for a list. The title itself goes through the same `placed` function as a text, so the head and the rows cannot disagree about the width.

The measuring runs in parts, and each part collects widths in its own list before it takes the lock and merges. I keep that structure and only replace the maximum of two numbers by `include`, which takes the maximum of the text widths and of each place. It has to cope with parts that know different numbers of places, so it extends its list first. The result is still a set of maxima, so the order in which the parts finish does not influence it. A local list must start empty and must not be copied from `m_widths`, since reading the member without the lock would race with a merge.

Printing relies on the places covering every row, because `placed` indexes `widths.numbers` directly. That holds as long as a row yields the same values when it is measured and when it is printed. Rows can come from a function that is called on several threads and more than once for a row, and the present widths already assume that such a function is repeatable.

`line` then has less to do. It receives strings that already have their widths, joins them with two spaces and trims the end as before. The block layout pads its title to `m_width` itself and passes the value unpadded, which is what the width of 0 achieves today. A colour in a block therefore stays "50.0 -10.5 20.0" without extra spaces, which is right, because neighbouring lines of a block hold different quantities. CSV and JSON have printers of their own in `TablePrinter` and are not concerned.

A test should print the two colours above with a short title and compare the complete lines, then do the same with a missing colour as a third row. For lists it should cover different lengths, once as the last column and once in front of another column, so that both the trimming and the blank places are checked. A table with one colour row should print the numbers with single spaces. It is also worth having more than 4096 rows with the widest a* value in a later part, because only that exercises merging places from several parts. Any existing expectation with several colours or lists of different widths has to be checked, since those lines are meant to change.

@@ -24,13 +24,21 @@
     return QString::fromLatin1(text);
 }
 
-/// Separated by spaces.
-QString numbersText(const QVariant& list, int decimals)
-{
-    QStringList words;
-    for (const QVariant& each : list.toList())
-        words.append(number(each.toDouble(), decimals));
-    return words.join(QLatin1Char(' '));
+/// The numbers of a colour or of a list, in their order; empty for the other kinds.
+QStringList numbersOf(const Column& column, const QVariant& value)
+{
+    QStringList numbers;
+    const auto append = [&](double each) { numbers.append(number(each, column.textDecimals)); };
+    if (column.kind == Kind::Colour) {
+        const auto lab = value.value<KVGamut::LabPoint>();
+        append(double(lab.L));
+        append(double(lab.a));
+        append(double(lab.b));
+    } else if (column.kind == Kind::Numbers) {
+        for (const QVariant& each : value.toList())
+            append(each.toDouble());
+    }
+    return numbers;
 }
 
 QString words(const Column& column, const QVariant& value)
@@ -46,7 +54,8 @@
     case Kind::Words:
         return SafeText::shown(value.toStringList().join(QStringLiteral(", ")));
     case Kind::Numbers:
-        return numbersText(value, column.textDecimals);
+    case Kind::Colour:
+        return numbersOf(column, value).join(QLatin1Char(' '));
     case Kind::Flag:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     case Kind::Whole:
@@ -57,14 +66,27 @@
         // The fraction is shown as a percentage: 0.25 becomes the number 25 with the column's
         // textDecimals, then " %".
         return number(value.toDouble() * 100.0, column.textDecimals) + QStringLiteral(" %");
-    case Kind::Colour: {
-        const auto lab = value.value<KVGamut::LabPoint>();
-        return QStringLiteral("%1 %2 %3")
-            .arg(number(double(lab.L), column.textDecimals), number(double(lab.a), column.textDecimals),
-                 number(double(lab.b), column.textDecimals));
-    }
     }
     return {};
+}
+
+/// What a cell of a line shows: a text, or numbers that are aligned one by one.
+struct Field
+{
+    QString text;        ///< empty if there are numbers
+    QStringList numbers; ///< of a colour or a list
+};
+
+Field fieldOf(const Column& column, const QVariant& value)
+{
+    Field field;
+    // The "-" of a missing value is a text, so that it is aligned in the whole column and not in
+    // the place of the first number.
+    if (value.isValid())
+        field.numbers = numbersOf(column, value);
+    if (field.numbers.isEmpty())
+        field.text = words(column, value);
+    return field;
 }
 
 bool isNumeric(Kind kind)
@@ -90,6 +112,39 @@
     return count;
 }
 
+/// The cells that the fields of a column need.
+struct Widths
+{
+    qsizetype text = 0;       ///< of the widest text; the title is one of them
+    QList<qsizetype> numbers; ///< a place for each number, as wide as the widest number in it
+
+    /// Width of the column. One space separates the places of the numbers.
+    qsizetype whole() const
+    {
+        qsizetype sum = std::max<qsizetype>(0, numbers.size() - 1);
+        for (const qsizetype place : numbers)
+            sum += place;
+        return std::max(text, sum);
+    }
+
+    void include(const Field& field)
+    {
+        text = std::max(text, cells(field.text));
+        // Lists may have different lengths. The longest one decides how many places there are.
+        numbers.resize(std::max(numbers.size(), field.numbers.size()));
+        for (qsizetype i = 0; i < field.numbers.size(); ++i)
+            numbers[i] = std::max(numbers[i], cells(field.numbers[i]));
+    }
+
+    void include(const Widths& other)
+    {
+        text = std::max(text, other.text);
+        numbers.resize(std::max(numbers.size(), other.numbers.size()));
+        for (qsizetype i = 0; i < other.numbers.size(); ++i)
+            numbers[i] = std::max(numbers[i], other.numbers[i]);
+    }
+};
+
 QString padded(const QString& text, qsizetype width, bool toTheRight)
 {
     // Text as wide as the field or wider gets no padding and is not cut.
@@ -97,16 +152,24 @@
     return toTheRight ? space + text : text + space;
 }
 
-/// One line of fields, without trailing spaces.
-QString line(const QStringList& fields, const QList<qsizetype>& widths, const QList<bool>& toTheRight)
-{
-    QString text;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // Two spaces separate the fields.
-        if (i > 0)
-            text += QStringLiteral("  ");
-        text += padded(fields[i], widths[i], toTheRight[i]);
-    }
+/// @p field, padded to the width of its column. @p widths must include the field.
+QString placed(const Field& field, const Widths& widths, bool toTheRight)
+{
+    if (field.numbers.isEmpty())
+        return padded(field.text, widths.whole(), toTheRight);
+    // A number is aligned to the right of its place, even if the column is aligned to the left. A
+    // list that is shorter than others leaves the last places empty.
+    QStringList numbers;
+    for (qsizetype i = 0; i < field.numbers.size(); ++i)
+        numbers.append(padded(field.numbers[i], widths.numbers[i], true));
+    return padded(numbers.join(QLatin1Char(' ')), widths.whole(), toTheRight);
+}
+
+/// One line of fields that are already padded, without trailing spaces.
+QString line(const QStringList& fields)
+{
+    // Two spaces separate the fields.
+    QString text = fields.join(QStringLiteral("  "));
     // The trimming also removes the padding of a left-aligned last field, and any spaces the text
     // itself ends with.
     while (text.endsWith(QLatin1Char(' ')))
@@ -122,22 +185,22 @@
 }
 
 /// The fields of a row that text shows.
-QStringList fieldsOf(const Table& table, const Table::Row& row)
+QList<Field> fieldsOf(const Table& table, const Table::Row& row)
 {
     // Only columns with a title are shown. The indices of the fields therefore match those of
     // m_titles, m_widths and m_toTheRight.
-    QStringList fields;
+    QList<Field> fields;
     for (qsizetype i = 0; i < table.columns.size(); ++i)
         if (!table.columns[i].title.isEmpty())
-            fields.append(words(table.columns[i], valueIn(table, row, i)));
+            fields.append(fieldOf(table.columns[i], valueIn(table, row, i)));
     return fields;
 }
 
-void widen(QList<qsizetype>& widths, const QStringList& fields)
+void widen(QList<Widths>& widths, const QList<Field>& fields)
 {
     // widths needs at least as many entries as fields.
     for (qsizetype i = 0; i < fields.size(); ++i)
-        widths[i] = std::max(widths[i], cells(fields[i]));
+        widths[i].include(fields[i]);
 }
 
 /// The last line, after an empty one.
@@ -160,7 +223,7 @@
         for (const Column& column : table.columns) {
             if (column.title.isEmpty())
                 continue;
-            m_titles.append(SafeText::shown(column.title, SafeText::maxPathLength));
+            m_titles.append(Field{SafeText::shown(column.title, SafeText::maxPathLength), {}});
             m_toTheRight.append(isNumeric(column.kind));
         }
         m_widths.resize(m_titles.size());
@@ -171,18 +234,26 @@
     QByteArray head() const override
     {
         // A table without rows prints nothing, not even the titles.
-        return m_table.rowCount() > 0 ? line(m_titles, m_widths, m_toTheRight).toUtf8() : QByteArray();
+        return m_table.rowCount() > 0 ? lineOf(m_titles).toUtf8() : QByteArray();
     }
     QByteArray rows(qsizetype first, qsizetype end) const override
     {
         QString text;
         for (qsizetype i = first; i < end; ++i)
-            text += line(fieldsOf(m_table, m_table.row(i)), m_widths, m_toTheRight);
+            text += lineOf(fieldsOf(m_table, m_table.row(i)));
         return text.toUtf8();
     }
     QByteArray tail() const override { return summaryOf(m_table); }
 
 private:
+    QString lineOf(const QList<Field>& fields) const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            texts.append(placed(fields[i], m_widths[i], m_toTheRight[i]));
+        return line(texts);
+    }
+
     void measure()
     {
         constexpr qsizetype rowsInPart = 4096;
@@ -190,12 +261,12 @@
         // Each part measures into its own list and takes the lock only to merge it. A maximum does
         // not depend on the order of the merges.
         const auto measurePart = [&](qsizetype first, qsizetype end) {
-            QList<qsizetype> widths(m_titles.size());
+            QList<Widths> widths(m_titles.size());
             for (qsizetype i = first; i < end; ++i)
                 widen(widths, fieldsOf(m_table, m_table.row(i)));
             const std::lock_guard lock(mutex);
             for (qsizetype i = 0; i < widths.size(); ++i)
-                m_widths[i] = std::max(m_widths[i], widths[i]);
+                m_widths[i].include(widths[i]);
         };
         // Tables of up to one part are measured on this thread.
         if (m_table.rowCount() <= rowsInPart)
@@ -204,8 +275,8 @@
             Jobs::runInParts(m_table.rowCount(), rowsInPart, measurePart);
     }
 
-    QStringList m_titles;
-    QList<qsizetype> m_widths;
+    QList<Field> m_titles;
+    QList<Widths> m_widths;
     QList<bool> m_toTheRight;
 };
 
@@ -236,13 +307,14 @@
         // The first column's value heads the block, whether or not the column has a title.
         QString text = words(m_table.columns[0], valueIn(m_table, row, 0)) + QLatin1Char('\n');
         // Other columns appear only if they have a title and a valid value. The title is padded to
-        // m_width, and the value gets width 0, so it is not padded.
+        // m_width. The value is not padded, and neither are the numbers in it, because the lines
+        // of a block show different things.
         for (qsizetype i = 1; i < m_table.columns.size(); ++i)
             if (const QVariant value = valueIn(m_table, row, i);
                 value.isValid() && !m_table.columns[i].title.isEmpty())
                 text += QStringLiteral("  ") +
-                        line(listOf(m_table.columns[i].title, words(m_table.columns[i], value)),
-                             listOf<qsizetype>(m_width, 0), listOf(false, false));
+                        line(listOf(padded(m_table.columns[i].title, m_width, false),
+                                    words(m_table.columns[i], value)));
         return text;
     }
 
